A source file that the import tests fail to write, or write only in part, goes unnoticed. The tool then runs on a missing, stale or shortened file, and its refusal looks like an answer about the prepared contents. `survivesDamagedCopies` has a similar gap between cases: its cleanup skips a leftover `-journal` file and ignores a removal that fails, so a later import can be refused for a reason unrelated to its damaged copy. Make these tests fail with a clear message when a source cannot be prepared or the target's files cannot be cleared.

`writeFile` returns its path whatever happens. If `open` fails, it skips the write and still returns the path, and if `write` stores fewer bytes than it was given, the result is dropped. The caller gets the same string in all three situations, so it cannot tell a prepared source from one that does not exist or is cut short. The comment above it presents this as a convenience, because the call can stand directly in an argument list, but the price is that a failure of the test's own setup reaches `runTool` disguised as input.

This matters most in `survivesDamagedCopies`. There a refusal is probably one of the two accepted outcomes, since the copies are damaged on purpose and the loop counts the imported ones separately. A `case.mdb` that could not be written would most likely be refused as well, and the case would count as passed although its damaged bytes never reached the tool. In the tests that expect a particular message or title, a failed write would more likely surface as a wrong message, which points at the importer when the fault is in the test folder.

The cleanup at the end of each case has the same weakness. Its comment says that a file left under any of these names would make the next import refuse, yet the list holds only the empty suffix, `-wal` and `-shm`. `SqliteDatabase` names three companions, and the third is `-journal`. The result of `QFile::remove` is also ignored, so a file that cannot be deleted stays for the next case without a word. I have no reason to think a journal is normally left there, but the loop should not depend on that.

I keep `writeFile` returning a `QString` and let an empty one mean failure. Turning it into a `bool` like `setByte` would also work, but `failuresSayWhatAndLeaveNothing` assigns its result to `path` in several branches, and each of them would then need its own check. With an empty path as the signal, one `QVERIFY2` after the whole chain covers them. The check has to stand in the test functions themselves, because `QVERIFY2` returns from the function it is in, and inside a helper that returns a `QString` it would not compile.

Comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers small writes, so `write` can accept everything and the error appears only when the buffer goes to the disk. I therefore call `flush` as well and treat its failure like a short write. Deliberately empty files must still count as written: for an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to push out, so the path comes back as before.

Take a `case.mdb` that cannot be opened for writing. Today `writeFile` returns the full path, and `runTool` starts on whatever stands there, perhaps the previous case's bytes. With the check, `writeFile` returns an empty string, and the test stops before the tool starts, naming the fixture and the case number. Now take an `out.db-journal` left after a case. Today the loop tries `out.db`, `out.db-wal` and `out.db-shm` and leaves the journal in place. With the fourth suffix it is removed, and if the removal fails, the test stops and names the file.

The removal check must allow for files that are absent, because `QFile::remove` returns false for them, and a refused case should leave no target at all. So I ask `QFileInfo::exists` first and require the removal only when there is something to remove. The read-only `db` lives in the block that closes just above the cleanup, so it is already closed when its files go.

The comment on `writeFile` has to say what an empty result means, and the call in `reportsTextThatDidNotComeAcross` has to move out of the argument list so that its result can be checked. On a healthy temporary folder each case writes the same bytes and passes the tool the same arguments as today. No draw from `random` is added either, so the sequence of damaged copies stays as it is.

@@ -39,14 +39,18 @@
     return true;
 }
 
-// Returns the path so that a call can stand directly in an argument list. WriteOnly empties an
-// existing file first, which survivesDamagedCopies needs, as it writes every case to the same
-// name.
+// Returns the path, or an empty string when the file could not be written whole. Callers check
+// for that before they run the tool: a refusal of a missing or shortened source would otherwise
+// pass for an answer about the bytes given here. WriteOnly empties an existing file first, which
+// survivesDamagedCopies needs, as it writes every case to the same name.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -237,8 +241,9 @@
         bytes.replace(at, stored.size(), replacement);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("books.db"));
-        const ImportTestData::Run run = ImportTestData::runTool(
-            {writeFile(dir.filePath(QStringLiteral("changed.mdb")), bytes), QStringLiteral("--to"), target}, dir.path());
+        const QString source = writeFile(dir.filePath(QStringLiteral("changed.mdb")), bytes);
+        QVERIFY2(!source.isEmpty(), "cannot write changed.mdb");
+        const ImportTestData::Run run = ImportTestData::runTool({source, QStringLiteral("--to"), target}, dir.path());
         // Text that failed to decode does not fail the import; it is reported in the output.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         if (note.isEmpty())
@@ -270,6 +275,7 @@
         bytes[typeByte] = char(7);
         QTemporaryDir dir;
         const QString source = writeFile(dir.filePath(QStringLiteral("double.mdb")), bytes);
+        QVERIFY2(!source.isEmpty(), "cannot write double.mdb");
         const QString target = dir.filePath(QStringLiteral("books.db"));
         const QString named = QStringLiteral("第 4 行（图书号 TEST-0004）“图书定价”的值“nan”不是数字");
 
@@ -352,6 +358,8 @@
         } else {
             path = ImportTestData::fixture(source);
         }
+        // One check for all the branches above that use writeFile.
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write the file for ") + source));
         // The data rows are written before the folder exists, so the path is filled in here; lists
         // without the mark stay as they are.
         extra.replaceInStrings(QStringLiteral("@nofolder"), data.dir() + QStringLiteral("/no/such/books.db"));
@@ -417,6 +425,9 @@
                     }
                 }
                 const QString source = writeFile(dir.filePath(QStringLiteral("case.mdb")), bytes);
+                // Without this a copy that was never written would count as one more refusal.
+                QVERIFY2(!source.isEmpty(),
+                         qPrintable(QStringLiteral("%1 case %2: cannot write the copy").arg(name).arg(k)));
                 const QString target = dir.filePath(QStringLiteral("out.db"));
                 const ImportTestData::Run run = ImportTestData::runTool({source, QStringLiteral("--to"), target},
                                                                         dir.path());
@@ -442,9 +453,12 @@
                 }
                 // Every case uses the same target name. The empty suffix stands for the database
                 // itself, and a file left under any of these names would make the next import
-                // refuse.
-                for (const char *suffix : {"", "-wal", "-shm"})
-                    QFile::remove(target + QLatin1String(suffix));
+                // refuse, whatever its source holds. So one that cannot be removed ends the test.
+                for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+                    const QString left = target + QLatin1String(suffix);
+                    QVERIFY2(!QFileInfo::exists(left) || QFile::remove(left),
+                             qPrintable(QStringLiteral("cannot remove ") + left));
+                }
             }
         }
         // The split between the two outcomes is only reported; the test sets no expected numbers
